When a child cannot set up its process group or standard streams, its message does not say which command was being started. A failed merge of standard error into standard output also reads like any other standard error failure. Make these messages identify the command and the merge, so logs can be traced.

Between the fork and the exec, the child can fail in six setup steps: `setpgid`, placing standard input, placing standard output, and binding standard error in its merge, discard and capture variants. Each step ends in `details::exitChild` with a fixed literal, the text for `errno` and exit code 127. Only `execFailure` carries the program. Callers start tools such as `tar`, `dig` and `systemctl` through this code, so a line like "Can't bind standard output: Bad file descriptor" does not tell whoever reads it which command was lost.

The three standard error branches also share one text, although the `dup2` branch differs in kind: its source is `STDOUT_FILENO`. Suppose the caller has closed descriptor 1 and runs `tar` with the output inherited and the errors merged. `dup2` then fails with `EBADF`, and the child writes "Can't bind standard error: Bad file descriptor", which points at the wrong stream. With the new text it writes "Can't bind standard error to standard output for 'tar': Bad file descriptor". Likewise, a refused `setpgid` for `dig` gives "Can't start a process group for 'dig'" before the error text, where today the name is absent.

I build the messages next to `execFailure`, before the fork, because the child of a threaded process must not allocate; there it only calls `c_str()`, which leaves `errno` alone. Concatenating inside the branches would be shorter but unsafe. I quote `name` rather than `program`: for a command line run through the shell, `program` is probably just the shell, which would identify nothing. `execFailure` keeps `program`, since that is the file that could not be executed.

The conditions, their order and exit code 127 stay as they are, and each new message still begins with its present wording, so a search for the old phrase keeps matching. A test could close descriptor 1 in a forked helper, run a command with inherited output and merged errors, and check that the text on descriptor 2 contains both the command and "to standard output", with exit code 127.

@@ -179,6 +179,13 @@
                                                               : details::makeEnvironment(options.environment);
     const std::string executable = options.fixedEnvironment ? details::findInFixedPath(program) : program;
     const std::string execFailure = "Can't exec '" + program + "'";
+    // Put together before the fork: the child must not allocate.
+    const std::string forCommand = " for '" + name + "'";
+    const std::string groupFailure = "Can't start a process group" + forCommand;
+    const std::string inputFailure = "Can't bind standard input" + forCommand;
+    const std::string outputFailure = "Can't bind standard output" + forCommand;
+    const std::string mergeFailure = "Can't bind standard error to standard output" + forCommand;
+    const std::string errorsFailure = "Can't bind standard error" + forCommand;
 
     const bool capture = options.output == CommandOutput::Capture;
     const bool captureErrors = options.errors == CommandErrors::Capture;
@@ -203,23 +210,23 @@
     }
     if (pid == 0) {
         if (options.ownProcessGroup && ::setpgid(0, 0) != 0) {
-            details::exitChild("Can't start a process group", errno, 127);
+            details::exitChild(groupFailure.c_str(), errno, 127);
         }
         if (input && !details::placeDescriptor(inputPipe.readEnd.get(), STDIN_FILENO)) {
-            details::exitChild("Can't bind standard input", errno, 127);
+            details::exitChild(inputFailure.c_str(), errno, 127);
         }
         const int outputFd = capture ? output.writeEnd.get() : nullDevice.get();
         if (options.output != CommandOutput::Inherit && !details::placeDescriptor(outputFd, STDOUT_FILENO)) {
-            details::exitChild("Can't bind standard output", errno, 127);
+            details::exitChild(outputFailure.c_str(), errno, 127);
         }
         if (options.errors == CommandErrors::MergeIntoOutput && ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
-            details::exitChild("Can't bind standard error", errno, 127);
+            details::exitChild(mergeFailure.c_str(), errno, 127);
         }
         if (options.errors == CommandErrors::Discard && !details::placeDescriptor(nullDevice.get(), STDERR_FILENO)) {
-            details::exitChild("Can't bind standard error", errno, 127);
+            details::exitChild(errorsFailure.c_str(), errno, 127);
         }
         if (captureErrors && !details::placeDescriptor(errors.writeEnd.get(), STDERR_FILENO)) {
-            details::exitChild("Can't bind standard error", errno, 127);
+            details::exitChild(errorsFailure.c_str(), errno, 127);
         }
         details::closeInheritedDescriptors(-1);
         if (executable.empty()) {
